The digest store's lookup promises to append its answers to the list the caller passes in, but only a miss is checked against a list that already holds an item. A successful lookup that cleared or reordered the list, or a refused one that altered it, would go unnoticed. Please cover both outcomes, so that collecting several answers in one list stays safe.

The `IDataProvider` interface says that `Find` appends one item per matching entry, and the `Hashes` header says that a text of the wrong length throws and changes nothing. The present checks hold the store to only part of this. A list with one item, "earlier", goes through a lookup of `Digest("absent")`, and its size must still be 1. That is the miss case, and it does not even look at what the remaining item contains.

The other two outcomes are open. The `FindOne` helper that the tests use for hits starts each lookup with an empty list, so a `Find` that cleared its output before adding the answer would satisfy it. In the wrong-size cases, `out` is declared inside the lambda given to `ErrorOf`. When `Find` throws, the list is destroyed with the lambda's frame, so nobody can tell whether it was touched.

For hits I want one list that passes through several lookups: `kStored`, an absent digest, `kZeros`, then `kStored` again. Starting from "earlier", the list must then hold four items in that order. A `Find` that cleared the list would leave 1 item at the end, and one that inserted at the front would put `kStored` first; both fail the new comparison, while the present miss check accepts the second. Repeating `kStored` also shows that a digest already in the list is appended again, which is what one item per matching entry means for each call. I run the sequence with `firstMatchOnly` 0 and 1, because an item already in the list must not count as the first match.

Counting items is not enough, so I compare value, flag and fields for each one. The earlier item is silent and carries an `attack_type` text, whereas `kStored` is not silent and has `organizations` and `phishkit`. If state from one item leaked into the next, or an earlier item were overwritten, the comparison would show it. `Item` is a plain struct without an equality operator, so I compare the three members one by one and use `FieldsOf` for the fields, as the file already does. The size needs an `ASSERT_EQ`, because the loop walks both lists together and must not run past the end of the shorter one.

For refused lookups, the smallest step is to declare `out` before the lambda and give it the "earlier" item. The lambda captures by reference, so the calls themselves stay the same, and so do the expected messages. After a 31-byte `find`, for example, the message is still "Incorrect hash size: 31", and the list must now also hold exactly its one item. The add and update cases never touch `out`, so the check holds trivially for them, and making it conditional would only add a branch. The store itself needs no change, since these checks state what its interface already promises.

@@ -77,6 +77,34 @@
   std::list<Item> out{MakeItem("earlier")};
   EXPECT_FALSE(hashes.Find(Digest("absent"), 0, out));
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(HashesTest, AnswersAreAppendedToTheCallersList) {
+  // The earlier item has a flag and a field that the stored digest lacks, so a mix-up between
+  // neighbouring items would show.
+  const Fields storedFields = {{Id::organizations, {"bank"}}, {Id::phishkit, {"kit"}}};
+  const std::list<Item> expected = {
+      MakeItem("earlier", true, {{Id::attack_type, {"a"}}}),
+      MakeItem(kStored, false, storedFields),
+      MakeItem(kZeros, true),
+      MakeItem(kStored, false, storedFields),
+  };
+  // An item that is already in the list must not count as the first match.
+  for (uint32_t firstMatchOnly : {0u, 1u}) {
+    std::list<Item> out{expected.front()};
+    EXPECT_TRUE(hashes.Find(kStored, firstMatchOnly, out));
+    EXPECT_FALSE(hashes.Find(Digest("absent"), firstMatchOnly, out));
+    EXPECT_TRUE(hashes.Find(kZeros, firstMatchOnly, out));
+    EXPECT_TRUE(hashes.Find(kStored, firstMatchOnly, out));
+    ASSERT_EQ(out.size(), expected.size());
+    auto found = out.begin();
+    for (const Item& item : expected) {
+      EXPECT_EQ(found->value, item.value);
+      EXPECT_EQ(found->silent, item.silent);
+      EXPECT_EQ(FieldsOf(*found), FieldsOf(item));
+      ++found;
+    }
+  }
 }
 
 TEST_F(HashesTest, WrongSizesFailEveryOperation) {
@@ -103,14 +131,17 @@
     // A std::string compares by its characters, where two const char pointers would compare by
     // address.
     const std::string call = c.call;
+    // Declared outside the call, so that the list can be read after a refused lookup.
+    std::list<Item> out{MakeItem("earlier")};
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] {
-                std::list<Item> out;
                 if (call == "add") hashes.Add(item);
                 if (call == "update") hashes.Update(item);
                 if (call == "find") hashes.Find(item.value, 0, out);
               }),
               c.message)
         << c.call << " " << c.value.size();
+    ASSERT_EQ(out.size(), 1u) << c.call << " " << c.value.size();
+    EXPECT_EQ(out.front().value, "earlier");
     ExpectUnchanged();
   }
 }
